make_mark does too much in one loop body. Once it has a place for a registration mark, the same block picks the mark's number through three fallback searches, cuts the hole, works out and draws the ticks, and shapes the biscuit. The limit of 255 numbers is repeated as a bare literal throughout the number search, and the numbering rule is hard to read or change without touching the drawing. Separate these steps so that each can be read and changed alone. Numbers, warnings, geometry, part names and the order in which parts change must stay exactly as they are.

After the `if (!found) continue;` line, make_mark has a point M and two parts, and everything a mark consists of still lies ahead in the same loop body. It chooses a number, records it in up to five flag lists, cuts a square hole in both parts, builds the ticks, draws them, and creates the small biscuit part. These steps depend on each other only through a few values, yet they share one scope with many local names. That sharing is the problem I want to fix, because none of the individual steps is wrong.

The number choice is the hardest to follow. It holds the same scan three times: walk j upwards while a flag is set, stop at a limit. The first scan covers the previous slice and this one, and its limit is the longer of the two lists. The second covers the flags of the two parts and the third those of the pair, both with 255 as the limit. Because j is reset and reused for all three, the reader has to work out which scan its value came from before the test `j == 255` makes sense.

That limit appears in several forms. The switch to the per-part tables is written `j + 1 >= 256`, the later scans and checks use 255, and the assertion uses `mark < 256`. They all state one fact: kTickDegrees has eight entries, so eight bits can show the numbers 1 to 255. I put that fact in one constant, kMostMarks, beside the tick angles it follows from. `j + 1 >= 256` is the same as `j >= 255` for a size_t that is nowhere near overflow, so the condition can be expressed with the constant without shifting the boundary.

The scan itself becomes first_free, next to flag and set_flag, because it is the third elementary operation on the same lists. It takes two lists and a limit, and returns the limit when nothing is free. The flag helper already answers false past the end of a list, so lists of different lengths need no extra care. The pair scan has one list only, so I pass an empty list as the second.

choose_number then reads as the rule itself: free on both slices, otherwise free on both parts, otherwise free between the two. It takes the mark table by non-const reference on purpose. The present code creates the entry for the current slice through `marks[slice]` before it knows whether the mark will be made, and I keep that, so the table looks the same to a caller even when the mark is left off.

One case must not be blurred. Without by_part there is no fallback, and a number past the limit has to reach the assertion. choose_number therefore returns the first result unchanged when by_part is null, even when it is 255 or more. With by_part the result never exceeds kMostMarks, so make_mark can test `by_part && j == kMostMarks` for the warning. Testing j alone would turn the assertion into a warning for callers without the table, which is a different result.

A concrete input helps. Say the previous slice has flags 0 and 1 set and this slice has flag 2 set, each list being no longer than three. The present loop computes n = 3 and stops at j = 3, so the mark is number 4. In the new form first_free gets the limit 3, finds all three places taken and returns 3, which again gives number 4.

For the fallback, suppose the slices have all 255 flags set, P has flags 0 to 2 set, and Q has only flag 0. Today the first scan ends at 255, j goes back to 0, and the second scan stops at 3, again number 4. choose_number gets 255 from the first scan, skips the early return because by_part is set, and returns 3 from the second. If both parts are full but the pair has used only flag 0, both forms end with j = 1, so the mark is number 2.

Recording the number stays in make_mark. It is only a run of set_flag calls, it must happen after the assertion, and it reads well where it is. The only adjustment there is that the reference this_flags now lives inside choose_number, so the first call names `marks[slice]` directly. That lookup finds the entry choose_number has already created.

For the drawing I split the ticks from the act of drawing them. mark_ticks is a plain computation from M, the mark's size and its number, and the float length L moves into it because nothing else uses it. I keep the float arithmetic and its casts as they stand, since rounding in double would move the tick ends slightly. draw_mark takes the half side h that make_mark already computes, cuts the hole in P and then Q, grows the box by each tick's end, and gives each part its ticks and its box.

Order matters inside draw_mark. Both holes are installed before any text is dropped, and each part loses its displaced texts before its own ticks are appended, because the ticks go after the texts they may displace. The helper keeps that sequence and returns the box, since the block that follows still needs it to tell the rooms what to keep clear of. With a size of 0.2 by 0.2 and number 5, bits 0 and 2 give ticks at 0 and 180 degrees with length 0.25. The box then reaches, apart from float rounding, 0.1 to each side of M and 0.25 above and below it, as it does now.

The biscuit's outline moves into biscuit_about along with its half side F, which is likewise used for nothing else. It is a square about M with both upper corners cut off. The name is still set in make_mark, because it is built from the slice numbers and the two part indices, which the shape has no reason to know.

I considered one struct holding every measure of a mark, with methods for each step. That would force the numbering and the geometry to share a type again, when the benefit here is that they stop knowing about each other. I also leave the search for the place where it is. It works on the overlap and its rooms rather than on the finished mark, so separating it would be a different piece of work.

Nothing in a signature or a result changes, so the code in slicer-layers.cpp that calls make_mark in both directions needs no adjustment. A useful test fills the slice flags and checks the number taken from the parts, then fills those and checks the number taken from the pair, and finally fills the pair and expects the existing warning with neither part altered. A second one should pin the mark box, tick ends and biscuit outline for a known number. The case without by_part at number 256 should still fail the `mark < 256` check.

@@ -23,12 +23,22 @@
 const vec3 kHoleColor(0, 1, 0);
 const vec3 kOutlineColor(0, 0, 1);
 const float kTickDegrees[8] = {0, 90, 180, 270, 45, 135, 225, 315};
+// The largest number a mark's ticks show, one bit to a tick.
+const size_t kMostMarks = 255;
 
 bool flag(const std::vector<bool>& flags, size_t j) { return j < flags.size() && flags[j]; }
 
 void set_flag(std::vector<bool>& flags, size_t j) {
     if (flags.size() <= j) flags.resize(j + 1, false);
     flags[j] = true;
+}
+
+// The first place below limit whose flag is set in neither list; limit where
+// there is none.
+size_t first_free(const std::vector<bool>& a, const std::vector<bool>& b, size_t limit) {
+    size_t j = 0;
+    while (j < limit && (flag(a, j) || flag(b, j))) ++j;
+    return j;
 }
 
 // The warning of a part whose own name is left off.
@@ -58,6 +68,42 @@
                          text.c_str()));
         part.drop_text(t);
     }
+}
+
+// The ticks that show the number of a mark of the given size about M: a
+// stroke from M for each bit set in it.
+polygons_t mark_ticks(const vec2& M, const vec2& size, size_t number) {
+    const float L = static_cast<float>(1.25 * std::max(size[0], size[1]));
+    polygons_t ticks;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(number & (size_t(1) << bit))) continue;
+        const float theta = kTickDegrees[bit] * static_cast<float>(M_PI) / 180.0f;
+        const float dx = L * std::sin(theta), dy = L * std::cos(theta);
+        ticks.push_back({M, M + vec2(dx, dy)});
+    }
+    return ticks;
+}
+
+// Cuts the mark's hole, of half side h about M, in both parts and draws its
+// ticks on them, leaving off the texts under it. Returns the mark's box: the
+// hole and the ticks.
+box_t<2, double> draw_mark(part_t& P, part_t& Q, const vec2& M, double h, const polygons_t& ticks) {
+    const polygon_t hole = box_polygon(M, vec2(h, h));
+    P.install_polygon(hole, kHoleColor, 0);
+    Q.install_polygon(hole, kHoleColor, 0);
+
+    box_t<2, double> mark_box(M - vec2(h, h), M + vec2(h, h));
+    for (const polygon_t& tick : ticks) mark_box.enlarge(tick[1]);
+    // Ticks are strokes too: they go after the texts they may displace.
+    for (part_t* part : {&P, &Q}) {
+        drop_texts_under(*part, mark_box);
+        for (const polygon_t& tick : ticks) {
+            part->labels.push_back(tick);
+            part->label_colors.push_back(kTickColor);
+        }
+        part->mark_boxes.push_back(mark_box);
+    }
+    return mark_box;
 }
 
 bool tree_meets_box(const abb_tree_t<2, 1>& tree, const box_t<2, double>& box) {
@@ -606,6 +652,43 @@
     for (const auto& part : slice->parts) label_part(part);
 }
 
+namespace {
+
+// The place among the flags of the number a mark between P and Q takes: the
+// first free on both the previous slice and this one. Given by_part, once
+// the places below kMostMarks are used up there, the first free on both
+// parts, else the first free between the two; kMostMarks where the pair has
+// none left.
+size_t choose_number(mark_table_t& marks, const boost::shared_ptr<slice_t>& previous,
+                     const boost::shared_ptr<slice_t>& slice, const part_t* P, const part_t* Q,
+                     part_mark_table_t* by_part) {
+    const std::vector<bool> none;
+    const auto prev_it = marks.find(previous);
+    const std::vector<bool>& prev_flags = prev_it == marks.end() ? none : prev_it->second;
+    const std::vector<bool>& this_flags = marks[slice];
+    const size_t j = first_free(prev_flags, this_flags, std::max(prev_flags.size(), this_flags.size()));
+    if (!by_part || j < kMostMarks) return j;
+    const size_t on_both = first_free((*by_part)[P], (*by_part)[Q], kMostMarks);
+    if (on_both < kMostMarks) return on_both;
+    return first_free(by_part->of_pair(P, Q), none, kMostMarks);
+}
+
+// The small part of a mark of the given size about M: a square with both
+// upper corners cut off.
+boost::shared_ptr<part_t> biscuit_about(const vec2& M, const vec2& size, double gap_spacing,
+                                        double min_point_spacing, double biscuit_gap_size) {
+    const double F = static_cast<double>(static_cast<float>(std::max(size[0], size[1]))) / 2;
+    const double x = M[0], y = M[1];
+    boost::shared_ptr<part_t> biscuit(new part_t(gap_spacing, min_point_spacing));
+    biscuit->install_polygon(
+        {vec2(x - F, y - F), vec2(x + F, y - F), vec2(x + F, y + 2 * F / 3), vec2(x + 2 * F / 3, y + F),
+         vec2(x - 2 * F / 3, y + F), vec2(x - F, y + 2 * F / 3)},
+        kOutlineColor, biscuit_gap_size);
+    return biscuit;
+}
+
+}  // namespace
+
 bool make_mark(mark_table_t& marks, vec2 size, vec2 direction, const boost::shared_ptr<slice_t>& previous,
                const boost::shared_ptr<slice_t>& slice, int index, const boost::shared_ptr<slice_t>& next,
                std::vector<boost::shared_ptr<part_t>>& mark_parts, disjoint_sets_t& joined,
@@ -618,8 +701,6 @@
     const vec2 clearance(2.5 * size[0], 2.5 * size[1]);
     const double g = std::min(clearance[0], clearance[1]) / 3;
     const double h = std::min(size[0], size[1]) / 2;
-    const double F = static_cast<double>(static_cast<float>(std::max(size[0], size[1]))) / 2;
-    const float L = static_cast<float>(1.25 * std::max(size[0], size[1]));
     // Holes of no size are none: overlapping parts are still glued, unmarked.
     const bool marked = h > 0;
     bool made = false;
@@ -702,33 +783,17 @@
         if (!found) continue;
 
         // The number is taken and checked before either part changes.
-        const std::vector<bool> none;
-        const auto prev_it = marks.find(previous);
-        const std::vector<bool>& prev_flags = prev_it == marks.end() ? none : prev_it->second;
-        std::vector<bool>& this_flags = marks[slice];
-        const size_t n = std::max(prev_flags.size(), this_flags.size());
-        size_t j = 0;
-        while (j < n && (flag(prev_flags, j) || flag(this_flags, j))) ++j;
-        if (by_part && j + 1 >= 256) {
-            const std::vector<bool>&on_p = (*by_part)[P.get()], &on_q = (*by_part)[Q.get()];
-            j = 0;
-            while (j < 255 && (flag(on_p, j) || flag(on_q, j))) ++j;
-            if (j == 255) {
-                const std::vector<bool>& on_pair = by_part->of_pair(P.get(), Q.get());
-                j = 0;
-                while (j < 255 && flag(on_pair, j)) ++j;
-            }
-            if (j == 255) {
-                P->warnings.push_back(
-                    format("registration mark to part %s left off: the two parts already "
-                           "take 255 marks, all the numbers a mark's ticks show",
-                           Q->name.c_str()));
-                continue;
-            }
+        const size_t j = choose_number(marks, previous, slice, P.get(), Q.get(), by_part);
+        if (by_part && j == kMostMarks) {
+            P->warnings.push_back(
+                format("registration mark to part %s left off: the two parts already "
+                       "take 255 marks, all the numbers a mark's ticks show",
+                       Q->name.c_str()));
+            continue;
         }
         const size_t mark = j + 1;
         if (!(mark < 256)) assertion_failed("make_mark", kSource, 1058, "mark < 256");
-        set_flag(this_flags, j);
+        set_flag(marks[slice], j);
         set_flag(marks[next], j);
         if (by_part) {
             set_flag((*by_part)[P.get()], j);
@@ -736,28 +801,7 @@
             set_flag(by_part->of_pair(P.get(), Q.get()), j);
         }
 
-        const polygon_t hole = box_polygon(M, vec2(h, h));
-        P->install_polygon(hole, kHoleColor, 0);
-        Q->install_polygon(hole, kHoleColor, 0);
-
-        box_t<2, double> mark_box(M - vec2(h, h), M + vec2(h, h));
-        polygons_t ticks;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!(mark & (size_t(1) << bit))) continue;
-            const float theta = kTickDegrees[bit] * static_cast<float>(M_PI) / 180.0f;
-            const float dx = L * std::sin(theta), dy = L * std::cos(theta);
-            ticks.push_back({M, M + vec2(dx, dy)});
-            mark_box.enlarge(ticks.back()[1]);
-        }
-        // Ticks are strokes too: they go after the texts they may displace.
-        for (part_t* part : {P.get(), Q.get()}) {
-            drop_texts_under(*part, mark_box);
-            for (const polygon_t& tick : ticks) {
-                part->labels.push_back(tick);
-                part->label_colors.push_back(kTickColor);
-            }
-            part->mark_boxes.push_back(mark_box);
-        }
+        const box_t<2, double> mark_box = draw_mark(*P, *Q, M, h, mark_ticks(M, size, mark));
         // The rooms keep clear of the new mark's box as the texts do, with
         // its margin, and a little more: a search by the grid's boxes then
         // never passes a place the room itself would refuse.
@@ -770,12 +814,8 @@
             rooms->of(*Q).add(kept);
         }
 
-        boost::shared_ptr<part_t> mark_part(new part_t(gap_spacing, min_point_spacing));
-        const double x = M[0], y = M[1];
-        mark_part->install_polygon(
-            {vec2(x - F, y - F), vec2(x + F, y - F), vec2(x + F, y + 2 * F / 3), vec2(x + 2 * F / 3, y + F),
-             vec2(x - 2 * F / 3, y + F), vec2(x - F, y + 2 * F / 3)},
-            kOutlineColor, biscuit_gap_size);
+        const boost::shared_ptr<part_t> mark_part =
+            biscuit_about(M, size, gap_spacing, min_point_spacing, biscuit_gap_size);
         mark_part->name = format("L%dP%d-L%dP%d", slice->number, index, next->number, static_cast<int>(q));
         mark_parts.push_back(mark_part);
         P->mark_points.push_back(M);
